When a value in a change set breaks one of this server's rules, the refusal says what is wrong but not where. In an import of many rows, the user cannot tell which one to correct. When a set carries several changes, the refusal of a value should say which change it is in and, for an update, whether the old or the new values are at fault. Error codes, and the messages for a set with a single change, must stay as they are.

EntryReader receives the rows value by value. In take it matches the position at against layout_ and passes the value to read_code, read_ole_date or read_value. Each of these gets the value and at most a size limit and a label such as "O código do cliente" or "A data", so any refusal it raises can only describe the value. The position of the change is known in this class, because read_.changes grows by one entry per change, but nothing puts it into the message. A change set may hold up to max_changes changes, which is 10000, and imports are one of its sources, so a message without a position leaves the user searching the rows by hand.

The place to add the position is take, since all the checked values of a row go through it. I move the field dispatch into its own member function and let take catch the RpcError that comes out of it. It then throws a new RpcError with the same code() and the position in front of the same text. Passing a position into each reading function would be the alternative, but read_code and read_ole_date are declared in appserver/Arguments.h and also serve plain call arguments, where no change number exists. Keeping the code matters because a date outside the accepted years is a rule refusal, while a value of the wrong kind is invalid params, and a client may treat the two differently.

Suppose the third change of a set of 120 is an update whose new row carries a date number outside the accepted years. Today the caller gets only the text that read_ole_date produces about "A data". With the change, the caller gets "Alteração 3 (valores novos): " followed by that same text, still with the rule refusal code. If the bad date is in the old row, the parenthesis reads "(valores anteriores)". An insert or a delete has only one row, so its prefix is just "Alteração 3: ". The number counts from 1, because the current change is already in read_.changes when its values arrive.

A set with one change needs no number, and its message should stay exactly as it is, so take rethrows the error untouched in that case. The sink learns the number of changes once, in fields, before any value arrives, so I keep it there in a member. To tell the two rows of an update apart, I compare row_ with the address of old_row in the last change, which is the same comparison end_row already makes. Faults that the shared reader finds itself are raised as PacketError outside take, so they keep their present wording.

Tests should pin down the prefix for an insert that is not the first in its set, and both parentheses for an update. They should also check that a date refusal keeps its rule refusal code once the prefix is added, and that a set with one bad change gives the same text as today. Any existing test that compares the full text of a refused value in a set of several changes would need checking, since that text is what changes.

@@ -44,6 +44,7 @@
 public:
     void fields(const wire::Fields& fields, std::size_t changes) override {
         layout_ = read_layout(fields);
+        count_ = changes;
         read_.changes.reserve(changes);
     }
     void change(ChangeOp op) override {
@@ -65,13 +66,33 @@
 private:
     void take(const std::string_view* text, const double* number) {
         const int at = at_++;
+        try {
+            read_field(at, text, number);
+        } catch (const RpcError& error) {
+            // A lone change needs no number: its message stays as the rule words it.
+            if (count_ < 2) throw;
+            throw RpcError(error.code(), place() + ": " + error.what());
+        }
+    }
+
+    void read_field(int at, const std::string_view* text, const double* number) {
         if (at == layout_.company) row_->company = read_code(text, company_size, "O código da empresa");
         else if (at == layout_.client) row_->client = read_code(text, client_size, "O código do cliente");
         else if (at == layout_.date) row_->date = read_ole_date(number, "A data");
         else if (at == layout_.value) row_->value = read_value(number);
     }
 
+    // The change being read, counted from 1 as the user counts; of an update, also which row.
+    std::string place() const {
+        const Change& change = read_.changes.back();
+        std::string place = "Alteração " + std::to_string(read_.changes.size());
+        if (change.op == ChangeOp::Update)
+            place += row_ == &change.old_row ? " (valores anteriores)" : " (valores novos)";
+        return place;
+    }
+
     Layout layout_;
+    std::size_t count_ = 0;  // changes in the whole set
     EntryChanges read_;
     EntryRow* row_ = nullptr;
     int at_ = 0;
